The Printer page of the options frame lists the computer's printers once, while the page is built. A printer set up while the options window or the first-run wizard is open does not appear until the frame is built again, and the "No printer on this computer" hint stays although it is no longer true. Please let the user refresh the printer list on that page and see how many printers were found. The chosen printer and paper source must stay chosen, even when the computer no longer lists them, and refreshing must not pick a printer by itself.

The printer box is filled in buildPrinter, by one call to QPrinterInfo::availablePrinterNames when the page is constructed. If that leaves the box empty, a placeholder and a tooltip tell the user that there is no printer and that documents are saved as PDF files. Both are set once, and nothing in that code removes them or asks the system again.

This matters most where the page is used for the first time. The first-run wizard also uses TfraOptions and keeps its Printer page. A new computer is the likeliest one to have no printer yet, so a user may well read the hint, set up a printer in the system settings and come back. The box still says that there is no printer, and the only remedy is to close and reopen whatever holds the frame.

A timer, or a fresh query each time the page is shown, would also keep the list current. Asking the print system can take noticeable time, however, and a list that changes while someone is choosing from it is unpleasant. A button on the same row as the printer box is predictable: the query runs when the user asks for it. The certificate printer rows on this page already use the pattern of a button with a status label beside it, so the result looks familiar.

The header should stay as it is, so the button's work goes into a lambda in buildPrinter, and the button and its label are locals rather than members. Two small functions in the anonymous namespace carry the shared parts. listPrinters replaces the contents of the box and returns the number of printers found. findOrAdd returns the index of an item by its text and appends the item first when it is missing.

The placeholder and tooltip have to follow each fill in both directions. listPrinters therefore always sets both: the two existing texts when the list is empty, and empty strings otherwise. Going from no printers to one removes the hint, and going from one to none brings it back. The hint's wording does not change.

Keeping the user's choice is the delicate part. Clearing the box loses the current printer, and a change of printer rebuilds the paper box, which then falls back to "Automatically Select". The lambda therefore reads the printer name, the paper source name and the paper source number before it touches the list. Afterwards it chooses the printer again, rebuilds the paper box and chooses the source again.

Without care, clearing, filling and choosing would each emit currentIndexChanged, and every emission would run fillPaperSources. That would query the paper sources for printers that are only passing through. A QSignalBlocker on the printer box covers just those steps, and one explicit call to fillPaperSources follows once the printer is settled. The blocker silences only the signals of the box itself, so the box still displays its new contents.

load() already has the rule that a stored printer missing from the list is appended, so that it stays selected. The refresh needs the same rule, because a printer that is switched off or temporarily removed must not vanish from the settings merely because someone pressed a button. I express both through findOrAdd. load() gives the same results as today: an empty stored name selects nothing, a listed name is selected, and an unlisted name is appended and selected.

For paper sources, load() looks for a stored number above zero first and then for the name, and that order stays. The refresh deliberately looks up by name. A source's number is its position in the driver's order, so a changed driver setup can shift it while the user still sees the same name in the box. If the name is missing, the source is appended with the number it had, just as load() does for a stored source that is not listed.

Take a computer with no printers and no stored printer. Today the box is empty with the placeholder "No printer on this computer", and it stays that way after a printer called Office is set up. With the change, one press of the button puts Office in the list, removes the placeholder and tooltip, and shows "Printers found: 1". No printer is selected, because none was selected before, and the user picks Office from the list.

Now take printer Office with source Tray 2, numbered 2, and suppose that the driver has since gained a source called Manual ahead of it. The sources now read Manual with number 2 and Tray 2 with number 3. Searching by number would silently switch the choice to Manual. Searching by name keeps Tray 2, and its item now carries number 3, which is what the printer currently means by that source.

I considered selecting the printer automatically when exactly one is found. That would change what the user saves without a choice on their part, and an unselected printer probably has its own meaning when documents are printed. The explicit index of -1 for an empty name also matters for a technical reason: a combo box may select its first item on its own when it is filled, or when its placeholder is cleared. The choice is therefore always made after listPrinters returns.

One consequence is worth accepting knowingly. If the stored printer is no longer on the computer and the user has already switched to another one, a refresh drops the old name from the list, because only the current choice is preserved. The refresh does not write any settings, so this affects only the open window. The button's caption carries no access key, since the frame's mnemonics are already tightly allotted.

A test can find the button by its object name. It should press the button with a stored printer that the computer does not have, and check that the printer, the paper text and the paper number are unchanged. A second case starts without a stored printer and checks that no printer is selected afterwards. The label should agree with the number of names that QPrinterInfo returns, and the placeholder should be present exactly when that number is zero. The case of shifted source numbers needs a replacement print spool, which TReportsPrinter accepts through setSpool.

@@ -6,7 +6,8 @@
  * writes the result through TOptionsSettings and reloads it. The accounting interface and a
  * company's direct-import DMS are stored the moment they are chosen. updateFileImportChain and
  * updatePages recompute enabled states, accounting frames and visible tabs after each relevant
- * change.
+ * change. The Printer page can list the computer's printers again on request; the chosen printer
+ * and paper source stay chosen.
  */
 #include "gui/maintenance/fra_options.h"
 
@@ -44,6 +45,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -60,6 +62,34 @@
     QString out = caption;
     out.remove(QLatin1Char('&'));
     return out.trimmed().remove(QLatin1Char(':'));
+}
+
+// Replaces the items of the box by the printers the computer has now and returns their number. With
+// none, the box shows a placeholder and a tooltip instead of a printer name; a later call that
+// finds printers takes both away. Which item is current afterwards is up to the caller.
+int listPrinters(QComboBox* box)
+{
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    box->clear();
+    box->addItems(printers);
+    const bool none = printers.isEmpty();
+    // A computer without printers: say where documents go instead.
+    box->setPlaceholderText(none ? QStringLiteral("No printer on this computer") : QString());
+    box->setToolTip(none ? QStringLiteral("No printer is set up on this computer: documents are saved as PDF files "
+                                          "in the company's Printer folder")
+                         : QString());
+    return static_cast<int>(printers.size());
+}
+
+// The index of the item with this text. A missing item is appended with the data given, so a
+// choice the system does not list now stays selectable.
+int findOrAdd(QComboBox* box, const QString& text, const QVariant& data = QVariant())
+{
+    const int index = box->findText(text);
+    if (index >= 0)
+        return index;
+    box->addItem(text, data);
+    return box->count() - 1;
 }
 
 // The items are plain day counts as text, and values() stores currentText back, so a box's text is
@@ -352,7 +382,8 @@
 
 // Item 0, "Automatically Select", carries number 0, and each bin follows with its own number. The
 // box is rebuilt on every printer change, so the choice falls back to automatic; load() picks the
-// stored bin after choosing the printer.
+// stored bin after choosing the printer, and refreshing the printer list picks the bin that was
+// chosen before.
 void TfraOptions::fillPaperSources()
 {
     m_cbPaper->clear();
@@ -397,18 +428,39 @@
     auto* grpReports = named(new QGroupBox(QStringLiteral("Reports Printer"), page), "grpReportsPrinter");
     auto* lr = new QFormLayout(grpReports);
     m_cbPrinter = named(new QComboBox(grpReports), "cbPrinter", QStringLiteral("Printer"));
-    m_cbPrinter->addItems(QPrinterInfo::availablePrinterNames());
-    // Left empty, the box shows a placeholder and a tooltip instead of a printer name.
-    if (m_cbPrinter->count() == 0) {
-        // A computer without printers: say where documents go instead.
-        m_cbPrinter->setPlaceholderText(QStringLiteral("No printer on this computer"));
-        m_cbPrinter->setToolTip(QStringLiteral("No printer is set up on this computer: documents are saved as PDF files "
-                                               "in the company's Printer folder"));
-    }
+    listPrinters(m_cbPrinter);
     m_cbPaper = named(new QComboBox(grpReports), "cbPaper", QStringLiteral("Paper"));
     fillPaperSources();
     connect(m_cbPrinter, &QComboBox::currentIndexChanged, this, &TfraOptions::fillPaperSources);
-    lr->addRow(QStringLiteral("Printer:"), m_cbPrinter);
+    // No mnemonic: the letters of the window are taken.
+    auto* btnRefresh = named(new QPushButton(QStringLiteral("Refresh"), grpReports), "btnRefreshPrinters",
+                             QStringLiteral("Refresh printers"));
+    btnRefresh->setToolTip(QStringLiteral("Lists the printers of this computer again"));
+    auto* lblFound = named(new QLabel(grpReports), "lblPrintersFound");
+    connect(btnRefresh, &QPushButton::clicked, this, [this, lblFound] {
+        // Both boxes are rebuilt below, so their choices are read first.
+        const QString printer = m_cbPrinter->currentText();
+        const QString paper = m_cbPaper->currentText();
+        const int paperNumber = m_cbPaper->currentData().toInt();
+        int found = 0;
+        {
+            // Silent until the printer is chosen again, so that the paper sources are asked for
+            // only once, below.
+            const QSignalBlocker quiet(m_cbPrinter);
+            found = listPrinters(m_cbPrinter);
+            // Without a printer chosen before, none is chosen now.
+            m_cbPrinter->setCurrentIndex(printer.isEmpty() ? -1 : findOrAdd(m_cbPrinter, printer));
+        }
+        fillPaperSources();
+        // By name: the number of a source can shift when the printer's setup changes.
+        m_cbPaper->setCurrentIndex(findOrAdd(m_cbPaper, paper, paperNumber));
+        lblFound->setText(found == 0 ? QStringLiteral("No printer found") : QStringLiteral("Printers found: %1").arg(found));
+    });
+    auto* rowPrinter = new QHBoxLayout;
+    rowPrinter->addWidget(m_cbPrinter, 1);
+    rowPrinter->addWidget(btnRefresh);
+    rowPrinter->addWidget(lblFound);
+    lr->addRow(QStringLiteral("Printer:"), rowPrinter);
     lr->addRow(QStringLiteral("Paper:"), m_cbPaper);
 
     m_grpCertificate = named(new QGroupBox(QStringLiteral("IN Registration Certificate Printers"), page), "grpCertificatePrinters");
@@ -530,20 +582,14 @@
         b->setChecked(true);
 
     // Printer and reporting.
-    if (!v.reportPrinter.isEmpty() && m_cbPrinter->findText(v.reportPrinter) < 0)
-        m_cbPrinter->addItem(v.reportPrinter);
     // Changing the printer rebuilds the paper box through fillPaperSources, so the stored bin must
     // be looked up after this line.
-    m_cbPrinter->setCurrentIndex(m_cbPrinter->findText(v.reportPrinter));
+    m_cbPrinter->setCurrentIndex(v.reportPrinter.isEmpty() ? -1 : findOrAdd(m_cbPrinter, v.reportPrinter));
     // The stored source by its number, else by its name (kept when the
     // printer does not list it now).
     int paper = v.paperIndex > 0 ? m_cbPaper->findData(v.paperIndex) : -1;
     if (paper < 0)
-        paper = m_cbPaper->findText(v.paperBinName);
-    if (paper < 0) {
-        m_cbPaper->addItem(v.paperBinName, v.paperIndex);
-        paper = m_cbPaper->count() - 1;
-    }
+        paper = findOrAdd(m_cbPaper, v.paperBinName, v.paperIndex);
     m_cbPaper->setCurrentIndex(paper);
     m_edtLongYear->setText(v.longYearAddress);
     m_edtShortYear->setText(v.shortYearAddress);
